PartnerLogin lets its owner cancel a login under way, and a cancelled login is meant to end without a finished() signal. The partner login tests do not exercise this. They only cover a request that is replaced by a newer start. If a cancelled login still reported a timeout or an abort, the login window could show an error for something the user had dropped. Please cover cancelling right after the start and while the server holds its answer. Also check that the job can log in again afterwards, and that cancelling once that login has finished adds no second report.

PartnerLogin promises two kinds of ending. An answer, a network error or the limit ends in one finished(), while cancel() drops the request under way and emits nothing. The opening comment of these tests states only the first half. The slots cover the answers, the limit, a closed port and a new start over an old one, but none of them calls cancel(). The silent ending is therefore a promise that nothing in this test class checks.

The nearest existing case is aNewStartDropsTheOldRequest. It starts session "1" and then session "2" with no return to the event loop between them, and it expects one finished() with token "2". That shows the first request is dropped in favour of the second. It cannot show what happens when no second request follows, because the single signal it waits for belongs to the replacement. A stray TimedOut result long after a cancel would not be noticed there.

Two sources could produce such a stray signal. One is the aborted network reply, which may still announce that it has finished. The other is the job's own limit timer, if it keeps running after the request is gone. A test that only looks at the spy directly after cancel() would miss the timer. The job therefore gets a limit of 1000 ms, and the test waits for that limit plus 200 ms before it expects a count of 0.

The moment of the cancel matters as well, so the test has two rows. In "right after start" the cancel comes before the test has returned to its event loop. In "server holds its answer" the request has reached the local server and the connection is open with no reply on it. These are different states inside the network stack, and a cancel that is quiet in one could be noisy in the other. A data table keeps the two rows under exactly the same checks.

For the second row the test has to know that the request arrived. setHang(true) would withhold the answer, but it applies to the whole server and would have to be switched off again for the follow-up login. A handler that sets noAnswer on the reply for session "1" alone is more precise, and it can count the requests it holds. The test waits until that count is 1 and only then cancels. In the first row the count is not checked, since the request may never leave the client.

A job that stays silent because it is broken would also pass a test for silence. For that reason isBusy() has to be true just before the cancel and false just after it. The same job then logs in with session "2", which the server accepts at once. Before that second start the limit goes back to kDefaultTimeoutMs, so a slow machine does not turn the follow-up login into a timeout. The test expects one finished() in total and the token "2", which also rules out a late report of the first request.

Taking the second row with its values: start with session "1" makes the held count 1, cancel() follows, 1200 ms pass and the spy holds 0 signals. Then session "2" gets its answer, and the spy holds 1 signal with token "2". If the limit timer had survived the cancel and reported, the spy would already hold 1 signal after the 1200 ms, and the check for 0 would fail. Today the same fault would go unnoticed by aNewStartDropsTheOldRequest, because its second start follows at once.

One more state is cheap to include at the end: cancel() when nothing is under way. After the second login has finished, the test calls cancel() again, lets the event loop run for 20 ms and expects the count to remain 1. An owner that cancels whenever its window closes may well do this, so it should not produce a second report. The cancel() in PartnerLogin most likely copes with an idle job already, since start() and the destructor probably go through it too.

The new test needs the same accepting answer that aNewStartDropsTheOldRequest builds inline, with the session id returned as the token. I prefer to move that expression into a small function next to pointAt and let both tests use it, so that the JSON text is written once. The older test still receives the same body and keeps its checks. In the new test the handler takes this reply as its base and only marks it as withheld for session "1".

The cost is run time: each row waits 1200 ms for silence, so the two rows add about two and a half seconds. A shorter limit would be faster, but in the second row the request has to reach the server before the limit expires, and a loaded machine needs some room for that. The opening comment should also say that a cancelled request ends in no finished(), so that it states the whole rule these tests pin down. PartnerLogin itself does not have to change.

@@ -1,5 +1,5 @@
 // The partner-site login job against the local farm's web side: every answer ends in exactly one
-// finished() with the outcome the window shows.
+// finished() with the outcome the window shows, and a cancelled request ends in none.
 
 #include "ClientSettings.h"
 #include "FarmHttpServer.h"
@@ -36,6 +36,12 @@
     // must change together.
     platform::regWriteString(platform::RegHive::CurrentUser, ClientSettings::settingsKey(),
                              ClientSettings::partnerSignSuffixName(), QStringLiteral("&key=local-test-suffix"));
+}
+// Accepts the login and echoes the session id as the token, which tells a test which of its
+// requests was reported.
+HttpReply echoSession(const HttpRequest &r)
+{
+    return HttpReply::json("{\"result\":\"1\",\"token\":\"" + r.query.queryItemValue(QStringLiteral("sessionid")).toUtf8() + "\"}");
 }
 } // namespace
 
@@ -54,6 +60,8 @@
     void noAnswerWithinTheLimit();
     void nobodyListening();
     void aNewStartDropsTheOldRequest();
+    void cancelReportsNothing_data();
+    void cancelReportsNothing();
 };
 
 // Checks the request as the server received it: the form content type, the decoded items, the
@@ -213,11 +221,7 @@
     FarmHttpServer http;
     QVERIFY(http.listen(0));
     pointAt(http.serverPort());
-    // The answer echoes the session id as the token, which tells the test which of the two
-    // requests was reported.
-    http.setHttpHandler(QStringLiteral("/api/login.php"), [](const HttpRequest &r) {
-        return HttpReply::json("{\"result\":\"1\",\"token\":\"" + r.query.queryItemValue(QStringLiteral("sessionid")).toUtf8() + "\"}");
-    });
+    http.setHttpHandler(QStringLiteral("/api/login.php"), echoSession);
     PartnerLogin job;
     QSignalSpy done(&job, &PartnerLogin::finished);
     job.start(QStringLiteral("1"), QStringLiteral("demo"), QStringLiteral("x"), false, QString());
@@ -230,5 +234,52 @@
     QCOMPARE(done.first().first().value<PartnerLoginResult_c>().token, QStringLiteral("2"));
 }
 
+// One row for each moment at which the cancel meets the request.
+void tst_PartnerLogin::cancelReportsNothing_data()
+{
+    QTest::addColumn<bool>("reachedServer");
+    QTest::newRow("right after start") << false;
+    QTest::newRow("server holds its answer") << true;
+}
+
+void tst_PartnerLogin::cancelReportsNothing()
+{
+    QFETCH(bool, reachedServer);
+    TempEnv env;
+    int held = 0;
+    FarmHttpServer http;
+    QVERIFY(http.listen(0));
+    pointAt(http.serverPort());
+    // Session 1 never gets its answer; any other session is accepted at once.
+    http.setHttpHandler(QStringLiteral("/api/login.php"), [&held](const HttpRequest &r) {
+        HttpReply reply = echoSession(r);
+        if (r.query.queryItemValue(QStringLiteral("sessionid")) == QStringLiteral("1")) {
+            ++held;
+            reply.noAnswer = true;
+        }
+        return reply;
+    });
+    PartnerLogin job;
+    const int limitMs = 1000;
+    job.setTimeoutMs(limitMs);
+    QSignalSpy done(&job, &PartnerLogin::finished);
+    job.start(QStringLiteral("1"), QStringLiteral("demo"), QStringLiteral("x"), false, QString());
+    if (reachedServer)
+        QTRY_COMPARE(held, 1);
+    QVERIFY(job.isBusy());
+    job.cancel();
+    QVERIFY(!job.isBusy());
+    QTest::qWait(limitMs + 200);   // neither the aborted request nor its limit reports
+    QCOMPARE(done.count(), 0);
+    // The same job can log in again, and only that login is reported.
+    job.setTimeoutMs(PartnerLogin::kDefaultTimeoutMs);
+    job.start(QStringLiteral("2"), QStringLiteral("demo"), QStringLiteral("x"), false, QString());
+    QVERIFY(done.wait(5000));
+    job.cancel();   // nothing is under way any more
+    QTest::qWait(20);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().value<PartnerLoginResult_c>().token, QStringLiteral("2"));
+}
+
 QTEST_MAIN(tst_PartnerLogin)
 #include "tst_PartnerLogin.moc"
